When a pointer handler throws, the other handler calls due for the same input are skipped. An error in the up handler costs the object its click and its end-drag call. An error in a drag handler during a release at a new position leaves the pointer held. One faulty component can therefore leave a drag unfinished or a button dead.

Each remaining handler call for that input should still be made, and the release should always complete. As one input can then log several failures, each handler failure's entry should keep its present wording and also name the call and the object.

At present the only place that catches a handler's error is the loop in ProcessQueued, and it catches per input. That protects the rest of the batch, but an input is often more than one call. A release can owe OnPointerUp and then OnPointerClick or OnEndDrag, and a move that starts a drag owes OnBeginDrag and OnDrag. The comment in the loop states the consequence openly: handler calls still due for the same input are skipped.

The skipped calls matter because handlers come in pairs. A component that gets OnBeginDrag expects OnEndDrag, and it will probably keep its dragging state until that call comes. If OnPointerUp throws during the release, the exception leaves Up before OnEndDrag is reached. The object that handles the up and the one that handles the drag may also be different objects, so one component's fault can damage another that did nothing wrong.

The worst case is a release at a new position. Up first plays such a release as a move, and only then copies and erases the pointer's entry. The comment there promises that an error cannot leave the pointer held, but it covers only the up, click and end-drag handlers. If OnDrag throws inside that nested Move, the exception passes through Up before `_pointers.erase(it)`. The entry stays, so IsPointerDown keeps returning true for a pointer that is no longer down.

Take pointer 0 pressed at (100, 100) on an object named "Knob" that handles down, up, drag and end-drag, and whose OnDrag throws std::runtime_error("boom"). It moves to (140, 100), which is beyond the 20-unit threshold, and is released at (150, 100). Today the release runs OnDrag, which throws. Neither OnPointerUp nor OnEndDrag follows, and IsPointerDown(0) is still true. Later moves of pointer 0 would probably go on reaching the drag handler as well.

With the new lines, the same release logs "Pointer handler failed: std::runtime_error: boom (OnDrag of 'Knob')" and Move returns normally. Up then erases the entry, calls OnPointerUp, and calls OnEndDrag because `dragging` is true. IsPointerDown(0) is false afterwards. The earlier move to (140, 100) also logs one entry for its own OnDrag failure, just as it logs one today without the suffix.

A second example is a plain button named "Start", pressed and released at (100, 100), whose OnPointerUp throws while its click handler is sound. Today the log gets one entry and the click is lost. With the change the log gets one entry ending in "(OnPointerUp of 'Start')", and OnPointerClick still runs. The conditions for the click stay as they are: the click must still be eligible, the release must hit something interactable, and the click object found there must be the recorded one.

So the catch belongs around each single handler call. I put it in one function template, Deliver, which takes the handler, its object and a small constant pairing the interface's method with its name. DeliverTo adds the HandlerOn lookup for the objects recorded at the press, since the up, begin-drag, drag and end-drag calls all share that lookup. Each event kind has one constant, so the name in the log cannot drift from the method that is called.

I considered smaller repairs. Erasing the pointer before the nested Move would stop it from staying held, but Move looks the pointer up in `_pointers`, so it would then find nothing and the final drag would be lost. A try block around that Move alone would fix the held pointer, yet OnPointerUp could still cost an object its OnEndDrag. Engine has a Guarded helper for component callbacks, but it takes a Component, whereas here I hold an interface pointer and a GameObject. It would probably also word its entry differently, and I want the present wording to remain.

The log text needs some care. The prefix "Pointer handler failed: " and the exception description stay first and unchanged, and the call and object follow in parentheses, so a search for the old wording still matches. Deliver copies the object's name before making the call. Engine::Destroy takes effect only at the end of the frame, but a handler could load a scene at once and then throw, and the object might be gone by the time the entry is written. The price is one string copy per handler call, which is small beside the hit-testing.

The catch in ProcessQueued stays. Graphic::Raycast is virtual, so hit-testing can run a component's code too, and an error from there should still not lose the remaining inputs. Its message keeps its text, without a suffix, because no handler call is involved. Its comment has to change, since it describes the skipping that goes away, and so does the comment in Up about what an error can leave behind.

Handlers that do not throw get the same calls in the same order. OnDrag still follows OnBeginDrag, now even when OnBeginDrag failed. That is consistent, because `dragging` is set before OnBeginDrag runs, so the next move would deliver OnDrag anyway. DeliverTo performs its lookup immediately before each call, so an object whose token expired during an earlier handler is still passed over. The player's pointers and the scripted taps both enter through the same queue, so they gain this equally.

A test should pin down the held pointer first: a throwing OnDrag, a release at a new position, then IsPointerDown false and one OnEndDrag. A second case should have OnPointerUp throw and check that the click arrives and that the entry names the call and the object. A third should let both OnPointerUp and OnPointerClick throw on one release and expect two entries. It is also worth checking that a throwing OnBeginDrag is followed by OnDrag within the same move.

@@ -37,6 +37,45 @@
     if (!object || alive.expired()) return nullptr;
     auto [go, handler] = FindHandler<I>(object);
     return go == object ? handler : nullptr;
+}
+
+// The method that delivers one kind of event, with its name for the log.
+template <typename I>
+struct HandlerCall {
+    void (I::*method)(PointerEventData&);
+    const char* name;
+};
+
+constexpr HandlerCall<IPointerDownHandler> kPointerDown{&IPointerDownHandler::OnPointerDown,
+                                                        "OnPointerDown"};
+constexpr HandlerCall<IPointerUpHandler> kPointerUp{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr HandlerCall<IPointerClickHandler> kPointerClick{&IPointerClickHandler::OnPointerClick,
+                                                          "OnPointerClick"};
+constexpr HandlerCall<IBeginDragHandler> kBeginDrag{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr HandlerCall<IDragHandler> kDrag{&IDragHandler::OnDrag, "OnDrag"};
+constexpr HandlerCall<IEndDragHandler> kEndDrag{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
+constexpr HandlerCall<IScrollHandler> kScroll{&IScrollHandler::OnScroll, "OnScroll"};
+
+// Makes one handler call and logs what it throws, so the calls still due for the same input go
+// ahead. The object's name is copied first, because the object may be gone once the handler has run.
+template <typename I>
+void Deliver(Engine& engine, const HandlerCall<I>& call, GameObject& object, I& handler,
+             PointerEventData& data) {
+    const std::string name = object.Name();
+    try {
+        (handler.*call.method)(data);
+    } catch (...) {
+        engine.GetLog().Exception("Pointer handler failed: " +
+                                  DescribeException(std::current_exception()) + " (" + call.name +
+                                  " of '" + name + "')");
+    }
+}
+
+// Delivers to an object recorded at the press, if it still lives and handles this kind of event.
+template <typename I>
+void DeliverTo(Engine& engine, const HandlerCall<I>& call, GameObject* object,
+               const std::weak_ptr<const void>& alive, PointerEventData& data) {
+    if (I* handler = HandlerOn<I>(object, alive)) Deliver(engine, call, *object, *handler, data);
 }
 
 // Depth-first search in reverse drawing order, so the first hit is the one drawn on top. Group
@@ -103,8 +142,9 @@
     auto queue = std::move(_queue);
     _queue.clear();
     for (const Input& input : queue) {
-        // Caught per input, so one failing handler does not lose the rest of the batch. Handler
-        // calls still due for the same input are skipped.
+        // Deliver already catches what a handler throws, so an error that arrives here comes from
+        // the work around the calls, such as a graphic's own hit test. Caught per input, so it does
+        // not lose the rest of the batch.
         try {
             Handle(input);
         } catch (...) {
@@ -161,7 +201,7 @@
     if (p.dragHandler) p.dragAlive = p.dragHandler->Lifetime();
     p.eligibleForClick = true;
     p.data.pressed = p.pressHandler;
-    if (down) down->OnPointerDown(p.data);
+    if (down) Deliver(_engine, kPointerDown, *downObject, *down, p.data);
 }
 
 void EventSystem::Move(const Input& input) {
@@ -179,12 +219,11 @@
         (input.position - p.data.pressPosition).Length() >= kDragThreshold) {
         p.data.dragging = true;
         p.eligibleForClick = false;
-        if (auto* begin = HandlerOn<IBeginDragHandler>(p.dragHandler, p.dragAlive))
-            begin->OnBeginDrag(p.data);
-    }
-    // The move that starts a drag also delivers OnDrag, right after OnBeginDrag.
-    if (p.data.dragging)
-        if (auto* drag = HandlerOn<IDragHandler>(p.dragHandler, p.dragAlive)) drag->OnDrag(p.data);
+        DeliverTo(_engine, kBeginDrag, p.dragHandler, p.dragAlive, p.data);
+    }
+    // The move that starts a drag also delivers OnDrag, right after OnBeginDrag and even when that
+    // call failed.
+    if (p.data.dragging) DeliverTo(_engine, kDrag, p.dragHandler, p.dragAlive, p.data);
 }
 
 void EventSystem::Up(const Input& input) {
@@ -195,22 +234,25 @@
     if (input.position.x != it->second.data.position.x || input.position.y != it->second.data.position.y)
         Move({Kind::Move, input.pointerId, input.position, {}});
     // Copied and erased before the up, click and end-drag handlers run, so they see the pointer as
-    // released and an error in one cannot leave it held.
+    // released. Errors of the drag handlers are logged inside the move above, so they cannot leave
+    // the pointer held either.
     Pointer p = it->second;
     _pointers.erase(it);
     if (p.swallowed) return;
     p.data.delta = {};
     auto hit = Raycast(input.position);
     p.data.hit = hit ? hit->object : nullptr;
-    if (auto* up = HandlerOn<IPointerUpHandler>(p.pressHandler, p.pressAlive)) up->OnPointerUp(p.data);
+    // Each call is guarded on its own: a failing up handler costs neither the click nor the end of
+    // the drag.
+    DeliverTo(_engine, kPointerUp, p.pressHandler, p.pressAlive, p.data);
     if (p.eligibleForClick && hit && hit->interactable) {
         // The search starts again from the graphic under the release, so pressing one child of a
         // button and releasing over another still clicks, while releasing outside it does not.
         auto [clickObject, click] = FindHandler<IPointerClickHandler>(hit->object);
-        if (click && clickObject == p.clickHandler && !p.clickAlive.expired()) click->OnPointerClick(p.data);
-    }
-    if (p.data.dragging)
-        if (auto* end = HandlerOn<IEndDragHandler>(p.dragHandler, p.dragAlive)) end->OnEndDrag(p.data);
+        if (click && clickObject == p.clickHandler && !p.clickAlive.expired())
+            Deliver(_engine, kPointerClick, *clickObject, *click, p.data);
+    }
+    if (p.data.dragging) DeliverTo(_engine, kEndDrag, p.dragHandler, p.dragAlive, p.data);
 }
 
 void EventSystem::ScrollAt(const Input& input) {
@@ -222,7 +264,7 @@
     data.position = input.position;
     data.scrollDelta = input.delta;
     data.hit = hit->object;
-    handler->OnScroll(data);
+    Deliver(_engine, kScroll, *object, *handler, data);
 }
 
 }  // namespace engine
